The status line puts picture and face names into its sentences at full length. In the loaded message and the two scan-finished messages, figures come after the name, so a very long name pushes the picture's size or the match score far to the right, where it is easily lost. Long names in these three messages should be shortened so that their beginning and end stay recognisable and the figures stay close. Allow less room per name when the best faces are given line by line. Names of ordinary length, and the unreadable-file and copied messages, must read as they do today.

Three sentences put a name in front of figures that matter. `loaded` writes the name and then the width and height, `scanFinished` writes the best face and then its score, and `scanFinishedByLine` does the same once per entry in `bests`. All three pass the name to `arg` exactly as it arrives, so nothing limits its length. Downloaded or exported pictures can easily have names of a hundred characters, and the dimensions then appear only after all of them.

The window may already cut a text that is too wide, which still has to be checked. If it does, it probably cuts at the right-hand end, and that is where these sentences keep their numbers. Such a cut would sacrifice the size or the score and keep the whole name, which is the wrong way round. The widget receives one finished string and cannot tell the name from the rest. The shortening therefore belongs here, where the name is still a separate argument.

I take the characters out of the middle. Cutting the end would be simpler, but it would drop a file's extension or the style words that tell two faces of one family apart. Cutting the start would drop the family itself. Leaving out the middle keeps both, and a single "…" shows that something is missing. The sentences passed to `tr` stay untouched, because altering them would detach them from their existing translations. An ellipsis inside an argument needs no translation.

There are two limits. A sentence with a single name allows 60 UTF-16 units, which should leave most real names whole. In `scanFinishedByLine` several names share one status line, so each one gets 32. The limit includes the ellipsis, so a shortened name is never longer than the limit. A name that is exactly at the limit comes back unchanged.

Take a 36-character face name, `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`, as the first entry in `bests` with a score of 0.873. Today its part reads "line 1: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 (87.3 %)" in English. With the limit of 32, 31 units are kept, 16 at the start and 15 at the end, so the part becomes "line 1: ABCDEFGHIJKLMNOP…VWXYZ0123456789 (87.3 %)". The same name in `scanFinished` is below 60 and stays whole. In `loaded`, an 80-character name becomes its first 30 characters, the ellipsis and its last 29, followed by the dimensions as before.

The one delicate point is where the cuts fall. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a blind cut could leave half a surrogate pair on either side. If the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, I drop that unit as well. The result is then one or two units shorter than the limit, which does no harm. A combining accent could still be separated from its letter, but that leaves valid text, and I don't think it justifies a full grapheme search here.

I don't apply this to every name in the status line. The command line also prints `unreadableFile` to its error output, where a user needs the exact file name to find the file. `copied` confirms what has just gone to the clipboard, so it should repeat that name in full. Both stay as they are, and a comment beside the limits states the rule, so that the difference does not look like an oversight. Placeholder handling is not affected either: the three messages still fill their placeholders in one `arg` call, so a shortened name containing "%2" is still plain text.

The existing checks on `copied("X")` and on the multiplication sign in `loaded("a", 1, 2)` use names far below either limit, so they should still hold. A new test should pin names of 60 and 61 characters in `loaded`, and of 32 and 33 characters in `scanFinishedByLine`, because those are the boundaries. It should also place a surrogate pair across each cut and check that no lone half remains. Finally, it should confirm that the dimensions and the score still follow the shortened name.

@@ -34,6 +34,29 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The most UTF-16 units a name may take where figures follow it in the sentence, so that a long
+// name does not push them out of sight. Messages that end with the name give it whole.
+constexpr qsizetype nameLimit = 60;
+// The same where several names share the status line.
+constexpr qsizetype nameLimitByLine = 32;
+
+// The name itself if it fits the limit, otherwise its start and its end around an ellipsis: the
+// end holds a file's extension or a face's style, which tell similar names apart. The ellipsis
+// counts towards the limit.
+QString shortened(const QString& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    const qsizetype kept = limit - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
 } // namespace
 
 QString initial() {
@@ -49,7 +72,8 @@
 }
 
 QString loaded(const QString& name, qint64 w, qint64 h) {
-    return StatusTexts::tr("Loaded: %1 — %2×%3 px").arg(name, QString::number(w), QString::number(h));
+    return StatusTexts::tr("Loaded: %1 — %2×%3 px")
+        .arg(shortened(name, nameLimit), QString::number(w), QString::number(h));
 }
 
 QString nothingOnClipboard() {
@@ -89,14 +113,17 @@
 QString scanFinished(qsizetype faceCount, double seconds, const QString& bestName, double bestScore) {
     // One pass over the placeholders, so that a face name holding "%2" stays as it is.
     return StatusTexts::tr("%1 fonts compared in %2 s — best: %3 (%4 %)")
-        .arg(QString::number(faceCount), oneDecimal(seconds), bestName, oneDecimal(bestScore * 100.0));
+        .arg(QString::number(faceCount), oneDecimal(seconds), shortened(bestName, nameLimit),
+             oneDecimal(bestScore * 100.0));
 }
 
 QString scanFinishedByLine(qsizetype faceCount, double seconds, const std::vector<std::pair<QString, double>>& bests) {
     QStringList parts;
-    for (std::size_t i = 0; i < bests.size(); ++i)
+    for (std::size_t i = 0; i < bests.size(); ++i) {
+        const auto& [name, score] = bests[i];
         parts.append(StatusTexts::tr("line %1: %2 (%3 %)")
-                         .arg(QString::number(i + 1), bests[i].first, oneDecimal(bests[i].second * 100.0)));
+                         .arg(QString::number(i + 1), shortened(name, nameLimitByLine), oneDecimal(score * 100.0)));
+    }
     return StatusTexts::tr("%1 fonts compared in %2 s — best by line: %3")
         .arg(QString::number(faceCount), oneDecimal(seconds), parts.join(QStringLiteral(", ")));
 }
